cellexplore can start its page only from a parameter file as it stands or from the shipped example. To open the page with one value changed, a user has to write another file or move the slider every time, and the changed value is not what the page starts from. Please add a repeatable `--set NAME=VALUE` option that changes single starting parameters. If a name is given twice, the last value counts. A malformed setting, an unknown name or a value that cannot be used should be a usage error. The words that say where the starting values come from should name the changes, and the help should describe the option.

The page starts from one of two things today. With no file, `setup.base` is `cell::Parameters::Example()` and `setup.source` is "the shipped example". With a file, the base is exactly what `cell::ReadParameterFile` returns, and the source is the file's name. Nothing between reading the file and handing over the base lets a user change a single value.

That matters because the base is more than a first position of the sliders. In this program the explorer's set-up treats it as the values the page starts from and the values that "reset" returns to. Someone who compares variations around a blocked pump wants beta at 0 to be the starting point itself. A slider moved after loading does not give that, because a reset goes back to the file's beta.

The command line is the natural place for this, since the file and the port are already chosen there. The parameter library also has what is needed: `CheckedIndex` finds a name or throws a `ParameterError` that suggests the nearest one, `CheckValue` checks the value for that position, and `Parameters::Set` stores it. I only have to split the text at the equals sign, read the number and connect these pieces.

I considered passing settings through the page's address as query values. That would leave "reset" pointing at the old base, and it would need page code to understand the query. Changing the base before the explorer receives it keeps the work inside the program's start and needs nothing from the page.

The timing of the checks is a real choice. The name and the value can be checked without opening any file, so I do it while the options are read. The option loop already turns a `UsageError` into status 2, so `ReadSetting` translates a `ParameterError` into a `UsageError` with "--set: " in front. If I checked only when applying the values, a misspelled name would be reported after the file was read, and an unreadable file would hide it.

For the number I use `ParseFiniteNumber`, which is the companion programs' common rule for finite numbers. It takes "0", ".5" and "1e-3", and it refuses "0,039", "nan" and "1e999". `strtod` would be the obvious alternative, but it depends on the locale, accepts hexadecimal and needs its own check for trailing text.

One check goes beyond what `CheckValue` requires. A value such as 1e-200 is a finite double, so it passes as a parameter, but `RealToken` has no spelling for it that the file reader takes back. The page offers datap.txt as a download, and `ParameterFileText` throws for such a value. A starting point that cannot be saved as a parameter file is a poor one, so `ReadSetting` refuses it with a line that says it is too large or too small for a parameter file.

Repeated names need a rule. I keep the settings in an array indexed by file position, with an empty optional where nothing was set. A second `--set beta=...` then simply replaces the first, and the last one counts, which is what people expect when they append an option to a recalled command. A list of pairs would give the same base if applied in order, but the text about the origin would then mention a value that is no longer in force.

That text has to change too. If the source still said "the shipped example" while beta was 0, it would be wrong, and the reader of the page would have no hint why the curves differ. So the changes are appended to the source in file order. I keep each number as the user typed it, because "beta=0.039" is easier to recognise than a reformatted number, and a text that has passed `ParseFiniteNumber` is made of harmless characters.

As an example, take `cellexplore --set beta=0`. At present `--set` is not in `kLongOptions`, so getopt refuses it and `reader.Common` throws a `UsageError` for an unknown option. Afterwards the base is the example cell with beta at 0, and the source reads "the shipped example with beta=0". With `run1/datap.txt --set hp=50 --set beta=0 --set hp=20`, the source becomes "run1/datap.txt with beta=0, hp=20", because beta comes before hp in the file and the later hp replaces the earlier one.

The refusals should be equally plain. `--set beta` gives "--set needs NAME=VALUE, not 'beta'", and a text that begins with the equals sign gets the same form of message. `--set beta=0,039` gives "--set beta needs a finite decimal number, not '0,039'". `--set hp=2.5` passes the number rule but fails `CheckValue`, since hp has to be an integer, and the library's own words follow "--set: ".

Building the base now takes several steps: read or take the example, explain a failure, apply the settings and describe them. I move all of it into `ReadStart`, which returns false with the reason in an output string, in the same manner as `ReadWhole` returns its bytes. `main` then has a single place that turns the reason into `kFailStatus`. The two file messages keep their words, including the replacement of a leading "datap.txt" by the name the user gave. A setting does not rescue a file with a bad value, because the file is read in full first, and I think that is right: the rest of such a file should not be trusted.

The option gets no one-letter form. Like `--chart-library`, it has a label in the long option table that is absent from the short option string, so the comment there has to speak of both. None of the existing long names begins with "s", so abbreviations that work now stay unambiguous. The help gains the usage, a description and an example. The manual page and docs/cellexplore.md probably list the options as well and should follow separately.

Tests should start the program with no setting and check that the source text and base are as before, then with one setting, with the same name twice, and with settings on top of a file. They should check status 2 for a missing equals sign, an unknown name, "0,039", hp at 2.5 and 1e-200. A bad setting together with a missing file is worth pinning down too, because it shows that the command line is checked first. The parameters answer of the JSON API is the best place to read the base back, since it reports the base values.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -18,13 +19,19 @@
 #include <fstream>
 #include <httplib.h>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "base/command_line.h"
+#include "base/plain_number.h"
 #include "base/printable.h"
+#include "base/usage_error.h"
 #include "explore/explorer.h"
+#include "model/parameters.h"
+#include "run/simulate.h"
 
 namespace {
 
@@ -32,7 +39,8 @@
 constexpr int kUsageStatus = 2;
 
 constexpr const char* kHelpText =
-    "Usage: cellexplore [FILE] [--port N] [--chart-library FILE]\n"
+    "Usage: cellexplore [FILE] [--set NAME=VALUE]... [--port N]\n"
+    "                   [--chart-library FILE]\n"
     "       cellexplore --help | --version\n"
     "Serves a page on this machine with a slider and a number box for every\n"
     "parameter, the time course and the fluxes of the run redrawn as you\n"
@@ -45,6 +53,9 @@
     "server by that address and come from its own page are answered.\n"
     "Ctrl-C (SIGINT) or SIGTERM stops it.\n"
     "\n"
+    "      --set NAME=VALUE     start with parameter NAME at VALUE instead of the\n"
+    "                           value in FILE or the example; may be repeated,\n"
+    "                           and the last VALUE given for a NAME counts\n"
     "  -p, --port N             listen on port N (default: a free port)\n"
     "      --chart-library FILE the Chart.js script to serve (default: the\n"
     "                           file of Debian's libjs-chart.js)\n"
@@ -55,6 +66,9 @@
     "  cellexplore                    explore the shipped example cell\n"
     "  cellexplore run1/datap.txt --port 8765\n"
     "                                 start from run1's parameters, on port 8765\n"
+    "  cellexplore run1/datap.txt --set beta=0 --set k0=10\n"
+    "                                 start from run1's parameters, but with the\n"
+    "                                 sodium pump blocked and k0 at 10\n"
     "  curl -H 'Authorization: Bearer TOKEN' -H 'Content-Type: application/json' \\\n"
     "       -d '{\"parameters\":{\"beta\":0}}' http://127.0.0.1:8765/api/run\n"
     "                                 a run through the JSON API\n"
@@ -67,10 +81,23 @@
   return status;
 }
 
-// The defaults carry meaning: an empty file starts from the shipped example, port 0 asks for a
-// free port, and an empty chartLibrary searches the usual places.
+// The value of one --set, and the number as it was typed, for the words that say where the
+// starting values come from.
+struct Setting {
+  double value = 0.0;
+  std::string text;
+};
+
+// One place for every parameter, by its position in the file; empty where nothing was set. A
+// parameter set twice has one entry, the later one.
+using Settings = std::array<std::optional<Setting>, cell::kParameterCount>;
+
+// The defaults carry meaning: an empty file starts from the shipped example, empty settings leave
+// its values as they are, port 0 asks for a free port, and an empty chartLibrary searches the
+// usual places.
 struct Options {
   std::string file;
+  Settings settings;
   int port = 0;
   std::string chartLibrary;
 };
@@ -98,6 +125,75 @@
   return !in.bad();
 }
 
+// Enters `text`, the NAME=VALUE of one --set, into `settings`; throws UsageError when it cannot be
+// used. Everything is checked here, while the command line is read, so a misspelled name is
+// reported before any file is opened.
+void ReadSetting(std::string_view text, Settings& settings) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0) {
+    throw cell::UsageError("--set needs NAME=VALUE, not '" + std::string(text) + "'");
+  }
+  const std::string name(text.substr(0, equals));
+  const std::string number(text.substr(equals + 1));
+  try {
+    const std::size_t index = cell::CheckedIndex(name);
+    const std::optional<double> value = cell::ParseFiniteNumber(number);
+    if (!value) {
+      throw cell::UsageError("--set " + name + " needs a finite decimal number, not '" + number + "'");
+    }
+    cell::CheckValue(index, *value);
+    // A run could take such a value, but the page could not give it back as datap.txt.
+    if (!cell::RealToken(*value)) {
+      throw cell::UsageError("--set " + name + ": " + number + " is too large or too small for a parameter file");
+    }
+    settings[index] = Setting{*value, number};
+  } catch (const cell::ParameterError& e) {
+    // The library's words name the parameter and the problem, but not the option.
+    throw cell::UsageError(std::string("--set: ") + e.what());
+  }
+}
+
+// Fills in the parameters the page starts from (the file's or the example's, with the settings
+// made on top) and the words for where they come from. False, with the reason in `problem`, when
+// the parameter file cannot be used.
+bool ReadStart(const Options& options, cell::explore::ExplorerSetup& setup, std::string& problem) {
+  if (options.file.empty()) {
+    setup.base = cell::Parameters::Example();
+    setup.source = "the shipped example";
+  } else {
+    // This stream is only a probe: it gives the system's reason for a file that cannot be opened,
+    // and the next call does the reading.
+    if (!std::ifstream(options.file)) {
+      problem = "cannot read the parameter file " + cell::Printable(options.file) + ": " + std::strerror(errno);
+      return false;
+    }
+    cell::ParameterReading reading = cell::ReadParameterFile(options.file, cell::kBaseFileMaxBytes);
+    if (!reading.parameters) {
+      // The reader's words name the file as cellbalance knows it.
+      problem = reading.explanation;
+      // The 9 is the length of "datap.txt". With run1/datap.txt as FILE, words that begin
+      // "datap.txt" then begin "run1/datap.txt"; a mention further on is left alone.
+      if (problem.starts_with("datap.txt")) problem.replace(0, 9, cell::Printable(options.file));
+      return false;
+    }
+    setup.base = std::move(*reading.parameters);
+    setup.source = options.file;
+  }
+
+  // The source names the changes too ("the shipped example with beta=0, hp=20"), in file order;
+  // without them it would claim values that the page does not start from.
+  std::string changes;
+  for (std::size_t i = 0; i < cell::kParameterCount; ++i) {
+    const std::optional<Setting>& setting = options.settings[i];
+    if (!setting) continue;
+    const std::string name(cell::kParameters[i].name);
+    setup.base.Set(name, setting->value);
+    changes += (changes.empty() ? " with " : ", ") + name + "=" + setting->text;
+  }
+  setup.source += changes;
+  return true;
+}
+
 // Copies the library's request into the explorer's own type. Parameters and headers become lists
 // of pairs, so a name sent twice stays as two entries.
 cell::explore::HttpRequest RequestOf(const httplib::Request& request) {
@@ -111,9 +207,10 @@
 
 int main(int argc, char** argv) {
   Options options;
-  // The value 'c' is missing from the short option string below, so --chart-library has no
-  // one-letter form; 'c' only labels its case in the switch.
+  // The values 's' and 'c' are missing from the short option string below, so --set and
+  // --chart-library have no one-letter form; 's' and 'c' only label their cases in the switch.
   static const option kLongOptions[] = {
+      {"set", required_argument, nullptr, 's'},
       {"port", required_argument, nullptr, 'p'},
       {"chart-library", required_argument, nullptr, 'c'},
       {"help", no_argument, nullptr, 'h'},
@@ -127,6 +224,7 @@
       switch (c) {
         // The bounds 0 to 65535 are what make the cast to int lossless.
         case 'p': options.port = static_cast<int>(cell::WholeNumberOption("--port", optarg, 0, 65535)); break;
+        case 's': ReadSetting(optarg, options.settings); break;
         case 'c': options.chartLibrary = optarg; break;
         // Help and version are only noted in this loop. A UsageError thrown later on the same line
         // therefore still ends with status 2, while surplus operands, counted after the help text
@@ -143,28 +241,8 @@
   if (!operands.empty()) options.file = operands[0];
 
   cell::explore::ExplorerSetup setup;
-  if (options.file.empty()) {
-    setup.base = cell::Parameters::Example();
-    setup.source = "the shipped example";
-  } else {
-    // This stream is only a probe: it gives the system's reason for a file that cannot be opened,
-    // and the next call does the reading.
-    if (!std::ifstream(options.file)) {
-      return Fail(kFailStatus, "cannot read the parameter file " + cell::Printable(options.file) + ": " +
-                                   std::strerror(errno));
-    }
-    cell::ParameterReading reading = cell::ReadParameterFile(options.file, cell::kBaseFileMaxBytes);
-    if (!reading.parameters) {
-      // The reader's words name the file as cellbalance knows it.
-      std::string words = reading.explanation;
-      // The 9 is the length of "datap.txt". With run1/datap.txt as FILE, words that begin
-      // "datap.txt" then begin "run1/datap.txt"; a mention further on is left alone.
-      if (words.starts_with("datap.txt")) words.replace(0, 9, cell::Printable(options.file));
-      return Fail(kFailStatus, words);
-    }
-    setup.base = std::move(*reading.parameters);
-    setup.source = options.file;
-  }
+  std::string problem;
+  if (!ReadStart(options, setup, problem)) return Fail(kFailStatus, problem);
 
   // A library named by the user replaces the search list instead of heading it, so a mistyped name
   // is reported rather than covered by another copy.
